A string column's StringData header has a `validity` pointer that `strings` fills so that it matches the vector's bitmap. `make_constant` and `make_stored` drop that bitmap and give the view a new one or none, but they leave the header as it was. A rebuilt string column can therefore carry a header that points at freed memory, or one that says all rows are valid when the view has nulls. After either call, the header of a string column should have the same `validity` as its view. Columns of other types must come out as they do today.

The validity of a string column lives in two places. The view in `owner->vector` has a `validity` pointer, and the StringData header at the start of the data buffer has another. `strings` takes care to keep the two equal: it copies the header into the block, calls `build_view`, takes `owner->vector.validity` into its local header and copies the whole header in a second time. Right after construction the pointers agree.

`make_constant` and `make_stored` break that agreement. `make_stored` resets `validity_buffer`, which releases the old bitmap, and then lets `build_view` set up the view again. `make_constant` ends by giving the view its zero selection and its row count. Neither function goes back to the data buffer. The header still holds the address that `strings` wrote, while the view has moved on to another bitmap or to none.

Take `strings({"a", "b", "c"}, {}, {true, false, true})`. Its bitmap is one byte with the value 5, and both pointers lead to it. Now call `make_stored(o.get(), 3, {2, 0})` with no validity. Under the present code the view's `validity` becomes null, because every row is now valid, but `string_header(*o)->validity` is still the address of the released byte. With the header brought up to date after the rebuild, both pointers are null.

The mismatch also runs the other way. `strings({"x"})` has no bitmap, so the header's pointer is null. Calling `make_constant(o.get(), 5, {true, false, true, true, true})` gives the view a bitmap byte of 29. The header stays null today, which means all rows are valid, although row 1 is null in the view. Afterwards I want the header to point at the same byte as the view.

The declaration of StringData says that `validity` is set by the readers and read by nothing in this code, so I do not expect an existing test to fail because of this. It is still worth fixing. These builders are meant to produce well-formed vectors, which tests then break on purpose, and the model is shared with the ambrel package. A header with a dangling pointer is a broken vector that no test asked for, and a check that follows or compares the pointer would go wrong in the fixture instead of in the code under test.

The rule belongs in one small helper, `sync_header_validity`, which copies the view's pointer into the header. `make_constant` and `make_stored` call it as their last step, when the view is final. `strings` can use it too, in place of its second copy of the whole header. The first copy has already put every other field in the block, so only the pointer is left to fill in, and all three functions then follow the same rule in the same code.

I considered doing this inside `build_view`, which would cover `strings` and `make_stored` at once. I prefer not to. `build_view` works from a type and a buffer and does not know whether that buffer really starts with a header. Tests are allowed to build odd columns, and a fixed-width column labelled with a string type would then have a pointer written over its values, or past the end of a small buffer. `make_constant` does not finish its view through `build_view` either, so it would need its own call anyway. Explicit calls in the three functions are easier to follow.

`make_constant` and `make_stored` accept any column, so the helper has to recognise string columns. The header's own documentation gives 60, 63, 64 and 65 as the string types, and `has_string_header` tests `owner->vector.type` against exactly those four. For any other type the helper returns before it touches the data buffer. That matters because an INT32 column has plain values at the position where a string column has its header, and an ALL_NULL column has no data buffer at all. `make_stored` already relies on `owner->vector.type` being set by an earlier build, so I am not adding a new assumption there.

Only the `validity` field is written. `slots`, `arena`, `slot_count` and the arena sizes describe the stored values, and a rebuild keeps those values even when `make_stored` reads fewer of them. A test that has shrunk `arena_used` on purpose therefore keeps its broken value through a rebuild. One difference is visible to callers: a `validity` that a test wrote into the header by hand is replaced by the next `make_constant` or `make_stored`, so such a test has to write it after the rebuild.

Two comments need attention. The one in `make_stored` says that the data buffer is kept, which has to admit the header's pointer, and the overview at the top should mention it as well. A test should compare `string_header(*o)->validity` with `o->vector.validity` after each rebuild: once going from a bitmap to none, once from none to a bitmap, and once from one bitmap to another. It should cover all four string types, and it should check that the data bytes of a fixed-width column are unchanged by both calls.

@@ -3,8 +3,10 @@
  * builder allocates zero-filled traced buffers and copies the values in. It then calls build_view,
  * which attaches the validity bitmap and fills owner->vector through the ambrel constructors, over
  * a selection the owner holds. make_constant and make_stored rebuild an existing owner's view over
- * its data buffer. share moves an owner into shared ownership beside a copy of its view, and
- * make_morsel collects named columns.
+ * its data buffer. A string column names its bitmap twice, in the view and in the StringData header
+ * at the start of the data buffer, so strings, make_constant and make_stored all finish by copying
+ * the view's validity into the header. share moves an owner into shared ownership beside a copy of
+ * its view, and make_morsel collects named columns.
  */
 #include "support/morsel_builder.h"
 
@@ -76,6 +78,29 @@
                           static_cast<uint32_t>(codes.size()), type, validity);
 }
 
+// Whether a column of `type` keeps a StringData header at the start of its data buffer.
+bool has_string_header(uint32_t type) {
+  switch (type) {
+    case STRING_60:
+    case STRING_63:
+    case STRING_64:
+    case STRING_65:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes a string column's header name the same bitmap as its view, or none. To be called once the
+// view is final; columns of other types are left alone.
+void sync_header_validity(VectorOwner* owner) {
+  // The data buffer of any other type holds plain values here, or does not exist.
+  if (!has_string_header(owner->vector.type)) return;
+  // Only this field depends on the view. The others describe the stored values, and a test may
+  // have broken them on purpose.
+  string_header(*owner)->validity = owner->vector.validity;
+}
+
 }  // namespace
 
 Owner fixed_column(uint32_t type, const void* values, size_t width, uint32_t count,
@@ -100,13 +125,17 @@
                               validity);
   owner->vector.selection = own_selection(owner, rows, false);
   owner->vector.length = rows;
+  // A string header still names the bitmap dropped above.
+  sync_header_validity(owner);
 }
 
 void make_stored(VectorOwner* owner, uint32_t data_length, const std::vector<uint32_t>& codes,
                  const Valid& valid) {
-  // Keeps the data buffer and the type, and replaces validity, selection and view.
+  // Keeps the stored values and the type, and replaces validity, selection and view. In the data
+  // buffer only the validity pointer of a string header changes, to follow the new bitmap.
   owner->validity_buffer.reset();
   build_view(owner, owner->vector.type, data_length, codes, valid);
+  sync_header_validity(owner);
 }
 
 Owner bools(const std::vector<bool>& bits, const Valid& valid) {
@@ -163,10 +192,9 @@
   header.type = type;
   std::memcpy(block, &header, sizeof header);
   build_view(owner.get(), type, static_cast<uint32_t>(values.size()), codes, valid);
-  // The header is copied in again once build_view has set the validity, so header.validity matches
-  // the vector's bitmap.
-  header.validity = owner->vector.validity;
-  std::memcpy(block, &header, sizeof header);
+  // The header went into the block before build_view attached the bitmap, so its validity is still
+  // null and is filled in now.
+  sync_header_validity(owner.get());
   return owner;
 }
 
